When wait_for_command() or wait_for_sent() runs out of time, last_error() gives little to work with: a pattern that did not match, or a bare count of messages. Whoever reads the failed test still has to find out what the daemon did instead. The message should also name the latest command lines received from the requested position, if they can be read within the call's existing time bound, or the latest messages submitted with their outcome. It should stay on one line and of moderate length. When several matches were wanted, it should not claim there were none.

Both waits fail with a message about what was missing and say nothing about what was there. wait_for_command() builds its text from the pattern, the time-out and the simulator's reply. wait_for_sent() gives two numbers. A failed wait in a daemon test nearly always raises the same next question, namely what the daemon did write, and neither message answers it.

The information is close at hand in both functions. wait_for_sent() holds the complete list when it gives up, and it uses only list->size(). wait_for_command() does not hold the log, but the same channel serves it through the "commands from=" request, which takes the same starting position as the wait.

Take a test that waits 5000 ms for AT+CNMI=2,2,0,0,0 from position 0, while the daemon sends ATE0 at 12 ms and AT+CNMI=2,1,0,0,0 at 30 ms. With the reply "error timeout", today's message is: no command matching "AT+CNMI=2,2,0,0,0" within 5000 ms (error timeout). With the new lines the same text continues with: ; received from position 0 on: #0 ATE0 at 12 ms; #1 AT+CNMI=2,1,0,0,0 at 30 ms. The wrong mode digit is then visible at once.

For the other wait, take two messages wanted and one submitted to "+123", refused at 840 ms with +CMS ERROR: 500. Today the text is: only 1 of 2 messages submitted. The new text adds a colon and then: "+123" refused at 840 ms, answered \r\n+CMS ERROR: 500\r\n. The quotes around the number are part of the AT+CMGS argument, which SentSms keeps as written, so describe() adds none of its own. When no message was submitted there is nothing to list, and that message stays exactly as it is.

One alternative is to have each test print transcript_text() after a failed wait. That gives every byte in both directions, which is more than this question needs, and each test would have to remember to do it. Putting the answer into error_ reaches every caller that already prints last_error(), and no signature changes.

The time bound needs care. The client's documentation promises that wait_for_command() is bounded by its own time-out plus the client's, and a plain call to commands() after the failure could exceed that by another full client time-out. I therefore take the deadline on entry as timeout_ + timeout and give the log request only what is left of it. The extra_wait argument comes on top of timeout_, as the existing comment's sum of 5 s and 5 s to 10 s shows, so I pass left - timeout_, which may be negative.

In the usual case this leaves plenty of room. With both time-outs at 5 s and a simulator that answers after about 5 s, roughly 5 s remain for a local request. If the simulator has used up nearly all of the bound, the log request fails and the message keeps its present content without the list. Losing the extra detail is better than making the call last longer than promised.

The order of assignments matters as well. ok_request() works on error_ too: it probably clears it on success and fills it on failure. If I set error_ first and then fetched the log, the real reason could be lost. So the text is built in a local message, and error_ is assigned after the fetch, whether the fetch worked or not.

The list also exposes an old inaccuracy. With count at 2 and one matching line received, the present text says "no command matching", which is false, and the line printed after it would contradict it. For a count above 1 the message now begins "fewer than 2 commands matching", with the requested number. For the default count of 1 the opening words stay the same, so a test that searches for them still finds them.

Length needs a limit, because a daemon that polls can fill the log with hundreds of lines. I list the newest 10 entries and put the number of older ones in front. With 12 lines received from position 0, the list starts with "(2 earlier) #2". The newest entries are the useful ones, since they show where the daemon stopped or went another way. They stay in log order, because a sequence of AT commands reads naturally from oldest to newest.

Each free text is also limited, to 80 bytes, and passes through escape_bytes(), which the transcript header already declares. Replies contain \r and \n, and unescaped they would break a message that has always been one line. I cut before escaping, so that the limit cannot fall in the middle of a \xNN sequence. A text of 81 bytes shows its first 80 and then three dots, while one of exactly 80 bytes is shown whole.

Fetching the log after the wait leaves a small gap. A matching line may arrive between the simulator's "error timeout" and the second request, and it then appears in a message that says no such line came in time. I accept that, because each entry carries its simulator time and its log position, and a line that comes just too late is exactly what somebody tuning a time-out wants to see. An entry also shows its fault, so a line that a silence fault swallowed is not mistaken for one that was answered normally.

Parsing the reply to "commands from=" is now needed in two places, so I move that loop into commands_of() and let commands() call it. It still starts at record 1, past the header, and returns the same vector. The two describe() overloads cover Command and SentSms, and one small template handles the limit and the separators for both, so the two messages cannot drift apart in form.

A test should wait briefly for a pattern that never comes, after a known line has been sent, and check that last_error() still begins with the old text and also contains that line with its number. Further cases are a start position beyond the lines received, which should probably end in "nothing", a count of 2 with a single match, and more than 10 lines. For wait_for_sent(), one refused message out of two should show its outcome and an escaped reply, and zero out of one should give the unchanged text.

@@ -4,7 +4,9 @@
  * hexadecimal so that spaces and line ends cannot break it, and pass it through ok_request() to
  * request(), which does the socket work. List replies are split into records, the first being the
  * "ok n=..." header. The object keeps no connection between calls, only the path, the time-out and
- * the last error, which is unlocked, so threads should not share a Client.
+ * the last error, which is unlocked, so threads should not share a Client. When one of the waits for
+ * commands or messages runs out of time, that error also lists the newest entries that did arrive,
+ * because this is what the reader of a failed test asks next.
  */
 #include "bench/modem-sim/client.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of the lists in the messages of failed waits, which must stay readable after a long run:
+// the number of entries, and the bytes shown of each free text.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxListedBytes = 80;
 
 // Owns one descriptor, so that every early return in request() closes it. Copying is deleted
 // because two owners would close the same number twice, perhaps after the system had given it to
@@ -79,6 +86,49 @@
   c.line = unhex(w, "line");
   c.fault = w.get("fault");
   return c;
+}
+
+// All records of a "commands" reply. Starts at 1 to skip the "ok n=..." header.
+std::vector<Command> commands_of(const std::string& reply) {
+  const auto records = parse_records(reply);
+  std::vector<Command> out;
+  for (std::size_t i = 1; i < records.size(); ++i) out.push_back(command_of(records[i]));
+  return out;
+}
+
+// A free text in a form that fits a one-line message. It is cut before it is escaped, so that the
+// limit counts real bytes and cannot fall inside an escape.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= kMaxListedBytes) return escape_bytes(bytes);
+  return escape_bytes(bytes.substr(0, kMaxListedBytes)) + "...";
+}
+
+// For example "#4 AT+CMGF=1 at 120 ms (fault: silence)"; the number is the log position.
+std::string describe(const Command& c) {
+  std::string out = "#" + std::to_string(c.index) + " " + excerpt(c.line) + " at " + std::to_string(c.ms) + " ms";
+  if (!c.fault.empty()) out += " (fault: " + c.fault + ")";
+  return out;
+}
+
+// The number needs no quotes here, because it keeps those that the daemon wrote.
+std::string describe(const SentSms& s) {
+  std::string out = excerpt(s.number) + " " + s.outcome + " at " + std::to_string(s.ms) + " ms";
+  if (!s.reply.empty()) out += ", answered " + excerpt(s.reply);
+  return out;
+}
+
+// The last kMaxListed entries, oldest first, after a count of those left out: 12 entries give
+// "(2 earlier) " and then the ten newest.
+template <typename Entry>
+std::string newest(const std::vector<Entry>& entries) {
+  const std::size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out += "; ";
+    out += describe(entries[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,10 +400,7 @@
 std::optional<std::vector<Command>> Client::commands(std::size_t from) {
   const auto reply = ok_request("commands from=" + std::to_string(from));
   if (!reply) return std::nullopt;
-  const auto records = parse_records(*reply);
-  std::vector<Command> out;
-  for (std::size_t i = 1; i < records.size(); ++i) out.push_back(command_of(records[i]));
-  return out;
+  return commands_of(*reply);
 }
 
 std::optional<std::vector<TranscriptEntry>> Client::transcript(std::size_t from) {
@@ -375,16 +422,29 @@
 
 // The time-out is passed on as extra_wait so that the simulator's own "error timeout" arrives
 // before the socket gives up: 5 s here with a client time-out of 5 s allows 10 s in all. It uses
-// request() to replace that terse reply with one naming the pattern.
+// request() to replace that terse reply with one naming the pattern and the lines that did arrive.
 std::optional<Command> Client::wait_for_command(const std::string& pattern, Millis timeout, std::size_t from,
                                                 std::size_t count) {
+  const Clock::time_point deadline = Clock::now() + timeout_ + timeout;
   const auto reply = request("wait pattern=" + hex(pattern) + " timeout=" + std::to_string(timeout.count()) +
                                  " from=" + std::to_string(from) + " count=" + std::to_string(count),
                              timeout);
   if (!reply) return std::nullopt;
   if (reply->rfind("ok", 0) != 0) {
-    error_ = "no command matching \"" + pattern + "\" within " + std::to_string(timeout.count()) + " ms (" +
-             *reply + ")";
+    // When several matches were wanted, some may have come, and "no command" would be false.
+    const std::string wanted = count > 1 ? "fewer than " + std::to_string(count) + " commands" : "no command";
+    std::string message = wanted + " matching \"" + pattern + "\" within " + std::to_string(timeout.count()) +
+                          " ms (" + *reply + ")";
+    // The log has to arrive in what is left of this call's own bound. request() adds timeout_ to
+    // extra_wait, so it is taken off here; the difference may be negative.
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (const auto log = ok_request("commands from=" + std::to_string(from), left - timeout_)) {
+      const std::vector<Command> received = commands_of(*log);
+      message += "; received from position " + std::to_string(from) + " on: " +
+                 (received.empty() ? std::string("nothing") : newest(received));
+    }
+    // Assigned last, because ok_request() changes error_ whether it succeeds or fails.
+    error_ = message;
     return std::nullopt;
   }
   error_.clear();
@@ -401,6 +461,8 @@
     if (list->size() >= count) return list;
     if (Clock::now() >= deadline) {
       error_ = "only " + std::to_string(list->size()) + " of " + std::to_string(count) + " messages submitted";
+      // The outcome tells a refused or silenced message from one that went out normally.
+      if (!list->empty()) error_ += ": " + newest(*list);
       return std::nullopt;
     }
     // The remaining time is cut to whole milliseconds, so one is added to make the last sleep
